The receive limit already runs while a request is still trying to connect. When it is no longer than the connect limit, an unreachable server can be reported as a receive time-out, although nothing was sent. A slow connection also uses up time meant for the answer.

Until the request has gone out, the connect limit alone should apply, and failures there should be connect time-outs. After that, the receive limit should bound each silence, with zero still meaning no limit. A request with a short receive limit may therefore wait longer to connect. Message wording and the built request stay as they are.

The two limits are enforced by two independent clocks. `start` arms a `QTimer` with `m_options.connectTimeout`, while the receive limit travels inside the `QNetworkRequest` as its transfer time-out, which `QNetworkAccessManager` enforces itself. The transfer time-out aborts a request when no bytes move for the given time, and that includes the time spent connecting. Both clocks therefore run during the connect phase, and the shorter one wins.

The wrong label comes from `failureOf`. It answers `ConnectTimeout` only when `connectTimedOut` is set, and only the connect timer's lambda sets that flag. Unless the request was cancelled, any other `OperationCanceledError` is read as a receive time-out. If the transfer time-out ends a connection attempt, the flag is still false, and the error claims that the server stayed silent when it never received a request.

Take a connect limit of 10000 ms, a receive limit of 300 ms and a host that never accepts the connection. At present the transfer time-out aborts the reply after about 300 ms, and the caller gets `ReceiveTimeout` with "receive timed out after 300 ms". With the limits separated, the attempt runs for the full connect limit and ends as `ConnectTimeout` with "connect timed out after 10000 ms". The default options set both limits to 10000 ms, so there the reported kind depends on which of two equal timers fires first.

The second symptom is lost waiting time. Suppose connecting takes 200 ms with the same 300 ms receive limit, and the server then says nothing to a request without a body. The transfer time-out has probably been counting since the start, which leaves the server about 100 ms to answer. Counting from the moment the request goes out gives it the whole 300 ms, so the time-out comes roughly 500 ms after the start.

The smallest remedy would be to remember whether the request went out and relabel the abort in `failureOf`. That corrects the kind, but a 300 ms receive limit would still cut short a connection that is allowed 10000 ms, and the slow-connect case would stay wrong. Raising the transfer time-out to cover both limits would let a silent server hold the request too long. As far as I know, a request's transfer time-out cannot be adjusted once the request is sent, so I want one timer of our own that serves both phases.

The existing timer already has the right owner and lifetime, so I keep it and rename it `limitTimer`. It starts with the connect limit. When `requestSent` or `metaDataChanged` arrives, it records `requestOut` in the `State` and starts again with the receive limit. The timeout handler then sets `connectTimedOut` to the opposite of `requestOut`, so the order of checks in `failureOf` still works and only its comments need correcting.

The receive limit bounds silence, not the whole transfer, so the timer also has to restart on `readyRead`. Otherwise a long event stream would be cut off after 300 ms even with bytes arriving steadily. Uploads need the same care: a large body may take longer than the limit to send, so `uploadProgress` restarts the timer too. I require a positive byte count there, because a report of zero bytes does not prove that the request went out.

The transfer time-out on the request must be switched off, or the library's clock would keep interfering. I do that in `start`, on its own copy, after reading the value into `receiveTimeout`. `buildRequest` must go on writing the limit, because tests check that it gives 30000 by default and 60000 when a request asks for 60 seconds. An interceptor's change to the limit is still honoured, since the value is read back after `buildRequest` returns.

Zero needs explicit handling. For `QNetworkRequest` a transfer time-out of zero means none, whereas a `QTimer` started with zero fires at once. So when the receive limit is not positive, I stop the timer once the request is out. A signal delivered after the reply has finished must not arm the timer again either, so the restart checks `isFinished` first. The handlers hold a raw `State` pointer, which is safe because the `State` destructor stops the timer and disconnects the reply before the `State` goes.

A test should use an address that never completes a connection, with a receive limit shorter than the connect limit, and expect `ConnectTimeout` after the connect limit. Another should let a local server accept and stay silent, expecting `ReceiveTimeout` with the receive limit in the message. A third should send small chunks with gaps below the limit whose total exceeds it, and expect the whole body. A zero receive limit with a delayed answer is worth pinning down too. The silent-server case depends on `requestSent` being emitted promptly for requests with and without a body, so it should cover both.

@@ -1,6 +1,7 @@
 /*
  * Wraps QNetworkAccessManager in coroutines. HttpClient::start builds and sends a request, arms a
- * connect timer, and returns a shared State that owns the reply; send reads it to the end, while
+ * timer that applies the connect limit until the request is out and the receive limit from then on,
+ * and returns a shared State that owns the reply; send reads it to the end, while
  * stream waits for headers and hands it to an HttpStream. NextReplyEvent suspends until the reply
  * shows any progress, after which each loop rechecks its own condition. failureOf separates
  * transport failures from answers, and answers are then checked for a 2xx status unless anyStatus
@@ -31,8 +32,8 @@
     // timer while the state is being destroyed.
     ~State()
     {
-        if (connectTimer)
-            connectTimer->stop();
+        if (limitTimer)
+            limitTimer->stop();
         if (reply) {
             reply->disconnect();
             reply->abort();
@@ -42,11 +43,14 @@
 
     QPointer<QNetworkReply> reply;
     // Parented to the reply, so the QPointer clears when the reply goes.
-    QPointer<QTimer> connectTimer;
+    QPointer<QTimer> limitTimer;
     std::chrono::milliseconds connectTimeout {0};
     std::chrono::milliseconds receiveTimeout {0};
     bool anyStatus = false;
-    // Set only by the connect timer, so that failureOf can tell its abort from a receive time-out.
+    // Set once the request has gone out; from then on the timer applies the receive limit.
+    bool requestOut = false;
+    // Set when the timer fires before the request is out, so that failureOf can tell that abort
+    // from a receive time-out.
     bool connectTimedOut = false;
     // Set by cancel; next then ends quietly with nullopt, while readToEnd reports "request
     // cancelled".
@@ -116,12 +120,12 @@
     // An unfinished reply is not a failure yet; stream asks this right after headers arrive.
     if (!reply.isFinished() || reply.error() == QNetworkReply::NoError)
         return std::nullopt;
-    // Checked before the cancel error below, because the connect timer also aborts and so yields
-    // OperationCanceledError.
+    // Checked before the cancel error below, because the timer aborts for either limit and so
+    // yields OperationCanceledError both times.
     if (state.connectTimedOut)
         return HttpError(HttpError::Kind::ConnectTimeout,
             u"connect timed out after %1 ms"_s.arg(state.connectTimeout.count()));
-    // A transfer time-out ends the reply like an abort.
+    // The request was out, so the abort came from the receive limit.
     if (reply.error() == QNetworkReply::OperationCanceledError)
         return HttpError(HttpError::Kind::ReceiveTimeout,
             u"receive timed out after %1 ms"_s.arg(state.receiveTimeout.count()));
@@ -300,12 +304,15 @@
     if (m_closed)
         throw HttpError(HttpError::Kind::Closed, u"client closed"_s);
 
-    const QNetworkRequest request = buildRequest(path, options, body.has_value());
+    QNetworkRequest request = buildRequest(path, options, body.has_value());
     auto state = std::make_shared<HttpStream::State>();
     state->anyStatus = options.anyStatus;
     state->connectTimeout = m_options.connectTimeout;
     // Read back from the request, so the time-out message reports the limit actually used.
     state->receiveTimeout = std::chrono::milliseconds(request.transferTimeout());
+    // The transfer time-out would already run while connecting, so it is switched off here and the
+    // timer below applies the receive limit instead.
+    request.setTransferTimeout(0);
     // Methods that carry content say "Content-Length: 0" when they have none, as HTTP/1.1 asks.
     const bool carriesContent = body || method == "POST" || method == "PUT" || method == "PATCH";
     state->reply = carriesContent ? m_network->sendCustomRequest(request, method, body.value_or(QByteArray()))
@@ -317,18 +324,36 @@
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     // Captured raw, so the timer does not keep the State alive; the State's destructor stops the
-    // timer before the State goes.
+    // timer and disconnects the reply before the State goes.
     HttpStream::State* raw = state.get();
     QObject::connect(timer, &QTimer::timeout, reply, [raw, reply] {
-        raw->connectTimedOut = true;
+        raw->connectTimedOut = !raw->requestOut;
         reply->abort();
     });
-    // Any of these means the request went out or ended, so the connect limit no longer applies and
-    // the transfer time-out takes over.
-    for (const auto signal : {&QNetworkReply::requestSent, &QNetworkReply::metaDataChanged, &QNetworkReply::finished})
-        QObject::connect(reply, signal, timer, &QTimer::stop);
+    // Run at every sign that the request is out: the receive limit replaces the connect limit and
+    // starts afresh, so it bounds each silence rather than the whole transfer.
+    const auto restart = [raw, reply, timer] {
+        // A signal that arrives after the end must not arm the timer again.
+        if (reply->isFinished())
+            return;
+        raw->requestOut = true;
+        // As in QNetworkRequest, zero means no receive limit.
+        if (raw->receiveTimeout.count() > 0)
+            timer->start(raw->receiveTimeout);
+        else
+            timer->stop();
+    };
+    for (const auto signal : {&QNetworkReply::requestSent, &QNetworkReply::metaDataChanged})
+        QObject::connect(reply, signal, timer, restart);
+    QObject::connect(reply, &QIODevice::readyRead, timer, restart);
+    // A long upload is not silence, but a report of zero bytes does not show that anything went out.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, [restart](qint64 sent) {
+        if (sent > 0)
+            restart();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
     timer->start(m_options.connectTimeout);
-    state->connectTimer = timer;
+    state->limitTimer = timer;
     return state;
 }
 
